pat_read_model refuses a pipe or any other input that has no file position. It returns -3 and "File does not contain valid model" before it looks at a single byte, even when a perfectly good model is waiting there. Such a model should be read like one in an ordinary file, with the stream left directly after it so that whatever follows can still be read. A false size in a short stream must not cause a huge allocation. A stream model whose stated size is smaller than its own header stays refused with -3. Results for seekable files stay as they are.

The refusal comes from the first thing pat_read_model does with the file. It calls std::ftell and returns -3 when start is negative. On POSIX, ftell fails with -1 on a pipe, so the function gives up before its first std::fread. Because *text is already set to kPatTextInvalid at that point, the caller is told that the file holds no valid model, which is a false statement about data that nobody has looked at. impat.cpp passes its file straight to pat_read_model, so its own callers probably meet the same answer.

Simply dropping the check is not enough, because the rest of the function depends on seeking. It moves to SEEK_END to learn whether the file is long enough, and then it returns to start and reads the model a second time. Neither step works on a pipe. I therefore keep that path for files that have a position and add a forward-only path for start < 0. Moving seekable files to the new path as well would be tidier, but the length check lets a truncated file be refused before malloc is called, and I do not want to lose that.

The header read also needs attention. Today std::fread asks for the full kPatHeaderBytes, which is 712 bytes, whatever the magic says. That is harmless when the function seeks back afterwards, but on a pipe it could swallow bytes that belong to the next model. A kPatMagicSized model needs only 10 bytes before its size is known. ReadHeader therefore takes 10 bytes first, and continues to 712 only when the magic is not the sized one. pat_model_size already accepts 10 available bytes for that magic, so seekable files get the same size as before. I give the 10 a name, kSizedHeaderBytes, and use it in pat_model_size too, because the two functions now have to agree on it.

Take a sized model whose size field says 5000, arriving through a pipe. Under the present lines start is -1, and the result is -3 with no bytes. Under the new lines ReadHeader returns 10, total becomes 5000, and ReadForward allocates 5000 bytes, copies the 10 header bytes into them and reads the remaining 4990. The caller gets 0, a size of 5000 and a null text, and the next unread byte of the stream is the one directly after the model.

The harder question is how much memory to ask for. In a seekable file the distance from start to end exposes a size field that promises too much, but a pipe cannot be measured in advance. A single malloc(total) would let a few bytes of input request almost 4 GiB. ReadForward starts with at most kFirstRoom, which is 1 MiB, and doubles the room only once the current room is full. A model of 3 MiB thus goes through rooms of 1, 2 and 3 MiB. A size field of 0xFFFFFFFF followed by nothing costs one block of 1 MiB, which is freed before -3 is returned. The increment is the smaller of room and total - room, so room never exceeds total and the uint32_t cannot wrap. The price is some copying in std::realloc, which seems acceptable for a path that had no result at all before.

One case stays refused on a stream. The size field is taken as it stands, so a sized model may claim 4 bytes although its header takes 10. In a seekable file the function goes back to start and reads just those 4 bytes. On a pipe the other 6 bytes have already been consumed, and the declared contract says that the position is left after the model on success. Since ungetc guarantees only one character of pushback, returning 0 there would break that promise, so ReadForward returns -3 when total < held. The same test also rules out a total of 0, so malloc is never called with zero on this path.

The error codes keep their meaning. A stream that ends early gives -3 with kPatTextInvalid, which is still in *text from the start of the function. A failed malloc or realloc gives -4, and the old block is freed when realloc fails. The memory text is now needed in two places, so I move it unchanged into kTextNoMemory. *bytes and *size are filled only on success, as the declared contract implies.

The switch relies on ftell returning a negative value. The C runtime of some platforms probably does not promise that for a pipe, and there the function would continue on the seeking path as it does now. I accept that, because probing with additional seeks would change what happens to ordinary files.

Tests should write two sized models back to back into a pipe and read both, which pins down the result and the position together. Further cases are a model without a size field, one larger than 1 MiB so that the room grows, a stream cut off in the middle of the model, a size of 0xFFFFFFFF with little data behind it, and a size field of 4. The last three must give -3 and leave *bytes null. The size of 4 should also be read from a seekable file, where it must still succeed.

@@ -1,6 +1,7 @@
 // Pattern-model files: the model's size from its header, and the model read whole.
 #include "patfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,52 @@
     return magic == kPatMagic1 || magic == kPatMagic2 || magic == kPatMagic3 || magic == kPatMagicSized;
 }
 
+// The bytes that tell the size of a model with a size field.
+constexpr uint32_t kSizedHeaderBytes = 10;
+// The most room asked for before any byte behind the header has arrived from a stream.
+constexpr uint32_t kFirstRoom = 1u << 20;
+
+constexpr const char kTextNoMemory[] = "Insufficient resources to carry out the operation";
+
+// Reads no more of the model than its size needs; returns the count of bytes read.
+uint32_t ReadHeader(FILE* file, uint8_t* header)
+{
+    const size_t got = std::fread(header, 1, kSizedHeaderBytes, file);
+    if (got < kSizedHeaderBytes || Le32(header) == kPatMagicSized) return static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(got + std::fread(header + got, 1, kPatHeaderBytes - got, file));
+}
+
+// Reads the model behind its first `held` bytes from a file that cannot seek.  Its length
+// is not known beforehand, so the room grows only as the bytes arrive.
+int32_t ReadForward(FILE* file, const uint8_t* header, uint32_t held, uint32_t total, uint8_t** bytes)
+{
+    // Bytes past the model's end are already taken and cannot be given back.
+    if (total < held) return -3;
+    uint32_t room = std::min(total, kFirstRoom);
+    auto* model = static_cast<uint8_t*>(std::malloc(room));
+    if (!model) return -4;
+    std::memcpy(model, header, held);
+    uint32_t filled = held;
+    for (;;) {
+        const size_t want = room - filled;
+        if (std::fread(model + filled, 1, want, file) != want) {
+            std::free(model);
+            return -3;
+        }
+        filled = room;
+        if (filled == total) break;
+        room += std::min(room, total - room);
+        auto* grown = static_cast<uint8_t*>(std::realloc(model, room));
+        if (!grown) {
+            std::free(model);
+            return -4;
+        }
+        model = grown;
+    }
+    *bytes = model;
+    return 0;
+}
+
 } // namespace
 
 int32_t pat_model_size(const uint8_t* header, uint32_t available, uint32_t* size)
@@ -30,7 +77,7 @@
     if (!KnownMagic(magic) || Le16(header + 4) != kPatVersion) return -3;
     int64_t total;
     if (magic == kPatMagicSized) {
-        if (available < 10) return -3;
+        if (available < kSizedHeaderBytes) return -3;
         total = Le32(header + 6);
     } else {
         if (available < kPatHeaderBytes) return -3;
@@ -59,11 +106,19 @@
     *text = kPatTextInvalid;
     if (!file) return -3;
     const long start = std::ftell(file);
-    if (start < 0) return -3;
     uint8_t header[kPatHeaderBytes];
-    const size_t got = std::fread(header, 1, sizeof header, file);
+    const uint32_t got = ReadHeader(file, header);
     uint32_t total = 0;
-    if (pat_model_size(header, static_cast<uint32_t>(got), &total) != 0) return -3;
+    if (pat_model_size(header, got, &total) != 0) return -3;
+    // A file without a position, such as a pipe, is read forward only.
+    if (start < 0) {
+        const int32_t code = ReadForward(file, header, got, total, bytes);
+        if (code == -4) *text = kTextNoMemory;
+        if (code != 0) return code;
+        *size = total;
+        *text = nullptr;
+        return 0;
+    }
     // A file that ends before the model does holds no model: told before the model's room
     // is asked for.
     if (std::fseek(file, 0, SEEK_END) != 0) return -3;
@@ -71,7 +126,7 @@
     if (end < start || static_cast<uint64_t>(end - start) < total) return -3;
     auto* model = static_cast<uint8_t*>(std::malloc(total ? total : 1));
     if (!model) {
-        *text = "Insufficient resources to carry out the operation";
+        *text = kTextNoMemory;
         return -4;
     }
     // The model is read again whole from its start.
